When the preference store refuses to be cleared as a whole, WipeForReset logs the error and moves on, leaving all of the old progress in place. Later writes are refused for the rest of the run, so the old progress is back at the next start. A reset should still remove whatever the store lets it remove, and the log should say whether keys were left behind.

WipeForReset makes one attempt. It calls DeleteAll on the store, logs an error if the result is not ok, and sets wiped_ in either case. Setting the flag is right, because the saves of the shutdown that follows must not write the old progress back. But it also means that nothing later in the run gets to finish the job, since writes through PlayerPrefs are refused from then on. A single failed call therefore leaves every key where it was, and the reset has had no effect beyond blocking new saves.

The PreferenceStore interface already offers what a second attempt needs: All lists the keys and Delete removes one. So after a failed DeleteAll I go through the keys and delete each by itself, continuing past any that fail. Calling DeleteAll again would be shorter, but it is all or nothing, so one row that cannot be removed could defeat it every time. Leaving wiped_ false after a failure, so that someone could retry, is worse: the shutdown saves would then be stored again. The drawback of going key by key is that a reset can end up partial, but the request is for everything to go, so removing most of it is closer to that than removing none.

Suppose the store holds "coins" with 500 and "level" with 7, and DeleteAll returns an error. Today both keys stay and one error line is logged. With the fallback, if both single deletes succeed, the store ends up empty and an information line follows the error. If only the delete of "level" fails, "coins" is gone, and a second error line gives the count 1 and names 'level' with the reason the store gave.

All can throw PreferenceStoreError when the store cannot be read, which DeleteAll reports through its result instead. I catch that inside WipeForReset, so the cheat that calls it meets no new exception and wiped_ is still set afterwards. All returns its list by value, so deleting during the loop does not disturb the iteration. Values the game did not write are listed like any other, so they are deleted too. If another process holds a lock on the SQLite file, the single deletes will probably fail as well, but writes there do not wait for locks, so the extra attempts should not stall the frame for long.

The existing error text stays as it is and still comes first, so anything that looks for it in the log keeps finding it, and a successful DeleteAll takes the same path as before. Tests should use a small fake store whose DeleteAll always fails. They should cover three cases: every single delete works, one key refuses, and All throws. In each of them wiped() must be true afterwards, and in the second only the refusing key may remain.

@@ -72,6 +72,21 @@
 
 // ---- PlayerPrefs ----------------------------------------------------------------------------
 
+namespace {
+// Deletes every key of the store by itself, going on past those that fail. Returns one entry for
+// each key that stays, with what the store said about it. Throws PreferenceStoreError when the
+// store cannot list its keys.
+std::vector<std::string> DeleteKeyByKey(PreferenceStore& store) {
+  std::vector<std::string> left;
+  // All returns a copy, so the deletes do not disturb the loop.
+  for (const auto& [key, value] : store.All()) {
+    StoreResult result = store.Delete(key);
+    if (!result.ok()) left.push_back(fmt::format("'{}' ({})", key, result.error));
+  }
+  return left;
+}
+}  // namespace
+
 std::optional<PreferenceValue> PlayerPrefs::Read(const std::string& key) const {
   try {
     return store_->Get(key);
@@ -106,7 +121,17 @@
 
 void PlayerPrefs::WipeForReset() {
   StoreResult result = store_->DeleteAll();
-  if (!result.ok()) Log::Error("The reset could not clear the preference store: {}", result.error);
+  if (!result.ok()) {
+    Log::Error("The reset could not clear the preference store: {}", result.error);
+    // Nothing can clear the store later in this run, so what can be deleted has to go now.
+    try {
+      std::vector<std::string> left = DeleteKeyByKey(*store_);
+      if (left.empty()) Log::Info("The reset deleted the preferences key by key instead");
+      else Log::Error("Keys the reset could not delete: {}, the first being {}", left.size(), left.front());
+    } catch (const PreferenceStoreError& e) {
+      Log::Error("The reset could not list the keys to delete them one by one: {}", e.what());
+    }
+  }
   // Set even when the clearing failed, so later writes are refused either way.
   wiped_ = true;
 }
